While the stored session is being read, the waiting page shows a single static line after a short delay, and nothing more happens however long the keyring stays locked. The page looks frozen, and a user whose unlock prompt is hidden behind the window gets no clue. A long wait should show visible activity along with the line, and after about ten seconds a hint about where to look for the prompt, without the page's content jumping. When such a wait ends while the user is in another window, ours should ask for attention. A quick restore must still show nothing.

The waiting page is built by makeWaitingView, which makes a plain QWidget holding one hidden QLabel. A single timer shows that label after ContentView::waitingNoteDelayMs, which is 1500 ms in the class. From then on the page does not change until showRoot finds the session restored and removes it. There is no second stage and no movement.

That is fine for a wait of two or three seconds, but not for a locked keyring. The unlock prompt belongs to the desktop, not to this application, so the window manager may well place it under our window. In that case the user sees "Waiting for your keyring to unlock…" on an otherwise empty page, with no sign that the program is still running and no idea that another window wants an answer.

The end of the wait has a similar gap. showRoot hides the waiting page and puts the sign-in screen or the shell in its place, and does nothing else. Somebody who has turned to another window in the meantime is not told that the application is ready.

I want to keep the first stage exactly as quiet as it is. The existing comment explains that a quick restore should show nothing at all, and that reason still holds. So the spinner belongs with the line and appears at the same moment, not from the start. A spinner visible from the first frame would flash on every normal launch.

The second stage is a smaller text below the line, saying that the desktop may be asking in a separate window and that it may be behind this one. I choose 10 seconds from the creation of the page. By then a user who saw the prompt has probably typed the password, so the hint mostly reaches those who did not see it. The wording stays at "may", because the page only knows that the restore has not finished, not why.

The page now has three parts and a question to answer, namely whether its line ever came up. A free function returning a bare QWidget no longer suits that, so I turn it into a small WaitingView class in the anonymous namespace. It needs no signals, slots or properties, so it carries no Q_OBJECT and the file needs no extra moc step. ContentView can go on holding it through its QPointer to QWidget, so the class declaration does not change.

Layout needs some care. If the hint joined a centred column only when it is shown, the spinner and the line would jump upwards at that moment. I therefore let each part keep its space while hidden, through QSizePolicy::setRetainSizeWhenHidden, and put a stretch above and below the column. The cost is that the line no longer sits at the exact middle of the page, because the group as a whole is centred instead. That is a small shift, and it happens before anything is visible.

The hint is longer than one line at a comfortable width, so its label wraps. A wrapping QLabel without a set width picks one by its own heuristic, so I give it a fixed width of 320 pixels, which fits well inside the 480-pixel window. The layout can then work out the height from that width.

The existing tests constrain the order of the children. SessionRestoreTest takes the first QLabel under waitingView() and treats it as the line. findChild checks direct children in creation order, so the line's label must be created before the hint's. The spinner is not a QLabel and can come first. The member order spinner_, note_, hint_ fixes this, because members are initialised in the order of their declaration. The line must also be hidden and shown itself, not through a container, so that isHidden() and isVisible() on it still mean what they mean today.

For the end of the wait I use QApplication::alert on the window. Raising or activating the window would steal the focus from whatever the user is typing into, which is worse than the gap I am closing. alert only marks the window for attention, and it does nothing when the window is already active. I ask for it only when the line had been shown and the content is visible, so a normal launch, or a window that is still hidden, stays silent.

Whether the line had been shown has to be read before waiting_ is cleared, and the alert should come after the new screen is in place, so a local longWait carries the answer across showRoot. The early return for an unchanged sign-in state lies between the two points, but it needs an existing screen_, and while waiting_ exists no screen has been built yet. On later sign-ins and sign-outs waiting_ is null, so longWait stays false. The static_cast is safe because WaitingView is the only type showRoot ever puts into waiting_.

Take a restore that finishes after 400 ms. Under the present lines the page is blank and then replaced, and the same holds afterwards: neither timer has fired, noteShown() is false and there is no alert. Now take a restore that finishes after 25 seconds while the user is in another window. At present the line appears at 1.5 seconds, stays alone for 23.5 seconds, and the screen is swapped without notice. With the new page, the spinner and the line appear at 1.5 seconds, the hint joins them at 10 seconds, and at 25 seconds the new screen is shown and the window asks for attention.

Both timers use the page as their context object, so they die with it. Between hide() and the deferred deletion one of them might still fire, but it would only show a child of a hidden page, and longWait has been read by then. If the window is opened late, for example after 12 seconds, all three parts are there at once. That is right, because the wait really has lasted that long.

A test should hold the secret store back and check that the spinner and both labels are hidden at first. It should then check that the line and the spinner appear together while the hint is still hidden, and that the line's geometry is the same before and after the hint comes up. It should also confirm that the first QLabel found is still the line. The attention request is harder to observe without a real window manager, so I would check that part by hand on a desktop with a locked keyring.

@@ -6,9 +6,11 @@
 #include "screens/Kit.h"
 #include "screens/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,18 +21,66 @@
 namespace {
 
 const QString kWaitingForKeyringText = u"Waiting for your keyring to unlock…"_s;
+const QString kUnlockPromptHintText =
+    u"Your desktop may be asking for the keyring password in a separate window. It may be behind this one."_s;
 
-// Plain at first, so a quick restore shows nothing at all; the line comes only
-// when the desktop's unlock prompt is likely up.
-QWidget* makeWaitingView() {
-    auto* view = new QWidget();
-    auto* layout = new QVBoxLayout(view);
-    auto* note = kit::makeLabel(kWaitingForKeyringText, theme::font(theme::TextStyle::callout), theme::secondary(), view);
-    note->setAlignment(Qt::AlignCenter);
-    note->setVisible(false);
-    layout->addWidget(note, 0, Qt::AlignCenter);
-    QTimer::singleShot(ContentView::waitingNoteDelayMs, note, [note] { note->setVisible(true); });
-    return view;
+// How long the page waits, from its creation, before it adds the hint.
+constexpr int kWaitingHintDelayMs = 10'000;
+constexpr int kWaitingHintWidth = 320;
+constexpr int kWaitingSpinnerSize = 20;
+constexpr int kWaitingSpacing = 12;
+
+// The page shown while the session is restored. Plain at first, so a quick
+// restore shows nothing at all; the spinner and the line come only when the
+// desktop's unlock prompt is likely up, and the hint where to look for the
+// prompt only when it has probably been overlooked.
+class WaitingView : public QWidget {
+public:
+    WaitingView();
+
+    // Whether the wait has lasted long enough for the line to show.
+    bool noteShown() const { return !note_->isHidden(); }
+
+private:
+    // Adds a part, hidden for now. It keeps its place while hidden, so the
+    // parts already showing do not move when a later one comes.
+    static void addHiddenPart(QVBoxLayout* column, QWidget* part);
+
+    kit::Spinner* spinner_;
+    QLabel* note_;
+    QLabel* hint_;
+};
+
+WaitingView::WaitingView()
+    : spinner_(new kit::Spinner(kWaitingSpinnerSize, theme::secondary(), this)),
+      note_(kit::makeLabel(kWaitingForKeyringText, theme::font(theme::TextStyle::callout), theme::secondary(), this)),
+      hint_(kit::makeLabel(kUnlockPromptHintText, theme::font(theme::TextStyle::footnote), theme::secondary(), this,
+                           true)) {
+    note_->setAlignment(Qt::AlignCenter);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFixedWidth(kWaitingHintWidth);
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(kWaitingSpacing);
+    column->addStretch(1);
+    addHiddenPart(column, spinner_);
+    addHiddenPart(column, note_);
+    addHiddenPart(column, hint_);
+    column->addStretch(1);
+
+    QTimer::singleShot(ContentView::waitingNoteDelayMs, this, [this] {
+        spinner_->setVisible(true);
+        note_->setVisible(true);
+    });
+    QTimer::singleShot(kWaitingHintDelayMs, this, [this] { hint_->setVisible(true); });
+}
+
+void WaitingView::addHiddenPart(QVBoxLayout* column, QWidget* part) {
+    QSizePolicy policy = part->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    part->setSizePolicy(policy);
+    part->setVisible(false);
+    column->addWidget(part, 0, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -69,13 +119,16 @@
     if (!auth_.isRestored()) {
         // Neither screen yet: the sign-in screen would flash before a restored shell.
         if (!waiting_) {
-            waiting_ = makeWaitingView();
+            waiting_ = new WaitingView();
             layout()->addWidget(waiting_);
             if (isVisible()) waiting_->show();
         }
         return;
     }
+    // After a wait long enough to show its line, the user may be in another window.
+    bool longWait = false;
     if (waiting_) {
+        longWait = static_cast<WaitingView*>(waiting_.data())->noteShown();
         waiting_->hide();
         waiting_->deleteLater();
         waiting_ = nullptr;
@@ -101,7 +154,10 @@
     }
     layout()->addWidget(next);
     screen_ = next;
-    if (isVisible()) next->show();
+    if (!isVisible()) return;
+    next->show();
+    // Asks for attention without taking the focus; does nothing in the active window.
+    if (longWait) QApplication::alert(window());
 }
 
 void ContentView::showEvent(QShowEvent* event) {
